Scripts can tidy the house only through the `cleanUp` operation, which spends half a second of scaled game time on each fallen piece. A script that just needs a tidy house has to wait that long, and while time is frozen it never gets past the first fallen piece. Please offer scripts a second operation, `cleanUpAtOnce`, that puts every active fallen piece back within the call, each standing at its home under its plain name. Using it together with `cleanUp`, or twice in one frame, must not leave duplicates. `cleanUp` itself keeps its pace and results.

`describe` gives the script driver one operation, `cleanUp`, which starts the routine of the same name. For each row of `kPieces` the routine looks for an object named like the piece with "(Clone)" appended, destroys it, instantiates the template at the home, and then waits on `engine::seconds(0.5)`. A piece that has not fallen is skipped before the wait, so the cost grows with the number of fallen pieces.

The pause has a technical reason besides the look of it. `World::destroy` only marks an object for removal at the end of the frame, and until then the object can still be found by name. `World::instantiate` gives the new copy the same "(Clone)" name. The routine therefore waits until the old piece is gone, so that the search by name reaches the fresh copy and can drop its suffix. Simply leaving out the wait in the existing loop would risk renaming the piece that is about to disappear.

`instantiate` already returns the copy it makes, so an immediate swap needs no search for it: I can set `name` on the returned object directly. I prefer this to giving `cleanUp` a parameter for the pause. Such a parameter would have to be declared in the header, and the result would still be a routine although nothing in it waits. A plain loop over `kPieces` behind a new `method` entry needs no new member and keeps the table as the single list of pieces.

The harder part is what happens within one frame. If the immediate operation destroys "LampaVR(Clone)" and `cleanUp` starts in the same frame, `find` could still return the marked object, and the routine would then place a second lamp. `find` returns active objects only, so I call `setActive(false)` on the fallen piece before destroying it. A second immediate call in the same frame skips it for the same reason, because it checks `active()`.

The opposite order needs care as well. When `cleanUp` has just made a swap, the marked old piece and the fresh copy may both be called "LampaVR(Clone)". Taking only the old one would leave the other for `cleanUp` to rename later, and two lamps would stand there. So I go through `findAllNamed`, remove every active match, and place a single copy afterwards. If the immediate operation runs during the half-second wait, it replaces the copy that still carries the suffix, and the routine's later search finds nothing under that name unless the piece has fallen again. `findAllNamed` also returns inactive objects, which `cleanUp` never touches, so I skip those.

Take "LampaVR(Clone)" and "WoodenBox(Clone)" as the only fallen pieces, both with homes. Today the script calls `cleanUp`, the first piece in table order is swapped at once, the second about 0.5 s later, and the routine ends after about 1 s. With `timeScale` at 0 the second swap does not happen until time runs again. With `cleanUpAtOnce`, both copies stand at their homes when the call returns, named "LampaVR" and "WoodenBox", whatever the time scale. The two old objects are inactive by then and are removed at the end of the frame.

A piece without a home keeps the rule that `cleanUp` has: the fallen object is destroyed and no copy takes its place. I put the lookup of the home and the call to `instantiate` into one helper that both operations use, so the rule exists once. The "(Clone)" name likewise moves into a small member function of `Piece`, because two places would otherwise have to spell the suffix identically. `Piece` remains an aggregate, so the rows of the table initialise as before.

The routine itself must not change its timing. The end-of-day sequence starts it and the enemy waits for it to end, so both depend on its present pace. It still destroys, places and waits in the same order, and with nothing fallen it still ends without a wait. One visible difference belongs to the new operation alone: its copies carry the plain name from the start, probably before their components' `created` hooks run. I expect no component of a piece to depend on the suffix there, but that still has to be checked.

Tests should call `cleanUpAtOnce` with two pieces down and check, before any frame passes, that each plain name counts one active object and each "(Clone)" name counts none. Further cases are two calls in one frame, the operation before and after `cleanUp` in the same frame, and a call in the middle of the wait; each should leave one active copy per piece once the routine has ended. A piece without a home should leave nothing, and an inactive object with the suffixed name should remain.

@@ -1,7 +1,9 @@
 /*
  * Restores furniture from a single table. Each row of kPieces ties a scene name to a template
  * member and a home member; describe walks the rows to expose those members, and cleanUp walks
- * them to swap fallen pieces for fresh copies. A new piece needs its two members and one row.
+ * them to swap fallen pieces for fresh copies, half a second apart. The cleanUpAtOnce operation,
+ * which describe offers to scripts, makes the same swaps within one call. A new piece needs its
+ * two members and one row.
  */
 #include "game/world/furnitureControlls.h"
 
@@ -19,6 +21,8 @@
     engine::TemplateRef F::* templ;
     const char* homeField;
     engine::ObjectRef F::* home;
+    // World::instantiate gives a fresh copy this name too, until the suffix is dropped.
+    std::string fallenName() const { return std::string(name) + "(Clone)"; }
 };
 // The # operator turns the member's name into the field name, so bordVR gives both "bordVR" and
 // &F::bordVR. Renaming a member therefore renames its described field as well.
@@ -52,24 +56,53 @@
     VEXMOR_PIECE("MetalCanOuthouse", BurkOH, BurkOHPos),
 };
 #undef VEXMOR_PIECE
+
+// Stands a fresh copy of the piece at its home; without a home it places nothing and returns nullptr.
+engine::Object* placeCopy(const F& furniture, const Piece& p) {
+    engine::Object* home = (furniture.*p.home).get();
+    if (!home) return nullptr;
+    return furniture.world().instantiate(furniture.*p.templ, home->position(), home->rotation());
+}
+
+// Swaps the piece, if it has fallen, before returning.
+void swapAtOnce(const F& furniture, const Piece& p) {
+    engine::World& world = furniture.world();
+    bool fell = false;
+    // While cleanUp waits, its fresh copy has the fallen name as well. Taking every match and placing
+    // one copy afterwards leaves a single piece even then.
+    for (engine::Object* fallen : world.findAllNamed(p.fallenName())) {
+        if (!fallen->active()) continue;  // cleanUp does not find inactive objects either
+        // A destroyed object keeps its name until the frame ends. Inactive, it is not taken for a
+        // fallen piece again by a cleanUp or a second call in the same frame.
+        fallen->setActive(false);
+        world.destroy(fallen);
+        fell = true;
+    }
+    if (!fell) return;
+    // The copy is at hand here, so its suffix can go without a wait and a search by name.
+    if (engine::Object* fresh = placeCopy(furniture, p)) fresh->name = p.name;
+}
 }  // namespace
 
 void furnitureControlls::describe(engine::Fields& f) {
     for (const Piece& p : kPieces) f(p.templateField, this->*p.templ);
     for (const Piece& p : kPieces) f(p.homeField, this->*p.home);
     f.method("cleanUp", [this] { startRoutine(cleanUp()); });
+    // Takes no game time, so it also works while timeScale is 0.
+    f.method("cleanUpAtOnce", [this] {
+        for (const Piece& p : kPieces) swapAtOnce(*this, p);
+    });
 }
 
 engine::Routine furnitureControlls::cleanUp() {
     for (const Piece& p : kPieces) {
-        const std::string fallenName = std::string(p.name) + "(Clone)";
+        const std::string fallenName = p.fallenName();
         engine::Object* fallen = world().find(fallenName);
         // A piece that has not fallen is skipped before the wait and costs no time.
         if (!fallen) continue;
         world().destroy(fallen);
         // Without a home the fallen piece is still destroyed, but no copy takes its place.
-        if (engine::Object* home = (this->*p.home).get())
-            world().instantiate(this->*p.templ, home->position(), home->rotation());
+        placeCopy(*this, p);
         co_await engine::seconds(0.5);  // the fallen piece is gone by then, so the name finds the fresh copy
         // Dropping the suffix, as from "LampaVR(Clone)" to "LampaVR", keeps the next cleanUp from
         // taking the standing copy for a fallen piece.
